The value-reading code in TRegistry repeats itself. ReadString spells out the failed-read error and the text-type test twice, and ValueExists and ReadString each write the raw registry query with their own test for an open key. WriteString builds its exception by hand in the same way again. A correction to one copy can easily miss the other, and the two checks in ReadString must agree. Please have these rules stated once and shared, so that the methods are shorter and easier to follow. Results, exception messages and their order must stay exactly as they are.

ReadString queries the value twice: once without a buffer to learn the type and the size, and then in a loop with a buffer. After each of these queries it applies the same two rules. A failed query throws "Failed to get data for '%s'", and a type that is neither REG_SZ nor REG_EXPAND_SZ throws "Invalid data type for '%s'". Both rules are written out in full in both places, so four throw statements carry only two messages.

The repetition matters because the second pair of checks is not redundant. The value can be replaced by one of another type between the queries, as the comment above the second type test says. The two pairs therefore have to stay identical: if someone accepts another type in the first test and forgets the second, a value passes the first check and is then rejected after it has been read. Nothing in the present structure ties the two together.

The query itself is repeated too. ValueExists and ReadString contain three calls of RegQueryValueExA that differ only in which output pointers are null. The open-key test is attached differently each time: ValueExists returns early, the first query in ReadString folds it into the condition with an or, and the query in the loop relies on the earlier test. All of them mean that without a key there is no value to be found.

I add three small functions in an unnamed namespace. QueryValue wraps the call and answers ERROR_INVALID_HANDLE when the key is empty, so a missing key becomes one more failed query. RequireText holds the two rules about result and type. Require throws the formatted message unless its condition holds, and WriteString can use it as well, because its failure has the same shape with a different text. Free functions are the right form here, since private members would have to be declared in the header, and neither QueryValue nor the checks need more than their arguments.

I consider collapsing the two queries of ReadString into a single loop that starts with an empty buffer and grows on ERROR_MORE_DATA. That would remove one of the two checks altogether, but it changes which calls are made, and the type would no longer be tested before the value's bytes are requested. For a large binary value that means allocating a buffer only to reject the value afterwards. I keep the two stages and the loop, and share only what is truly the same in them.

The order inside RequireText is important. The result has to be tested before the type, because a failed query may leave type at its initial 0, which is neither of the two text types. With the tests swapped, a missing value would be reported as having an invalid type. Testing the result first keeps the order that ReadString uses today after both queries.

There is also a trap in how RequireText is called. Nesting the query inside the argument list would be shorter, but C++ does not fix the order in which arguments are evaluated, so type could be copied before QueryValue has filled it in. I therefore store the result in a local first and pass it together with type in the next statement. The first result is called found, so that the result declared inside the loop does not shadow it.

Take a value named "Run" of type REG_DWORD. Under the present lines the first query succeeds, the type test fails and the exception reads "Invalid data type for 'Run'". Under the new lines found is ERROR_SUCCESS, the first Require passes and the second throws the same text. If no key is open, the present condition stops at !key_ and throws "Failed to get data for 'Run'". The new QueryValue returns ERROR_INVALID_HANDLE, and RequireText turns that into the same message, while ValueExists compares it with ERROR_SUCCESS and gives false.

The growing value needs care as well. Suppose the first query reports 6 bytes, so the buffer has 7 and got goes in as 6. If the value has meanwhile grown to 10 bytes, the query returns ERROR_MORE_DATA with got at 10, and the buffer is reassigned to 11 bytes before the next round. RequireText stands after that branch, just as the present checks do, so ERROR_MORE_DATA still leads to another attempt and not to an exception.

In WriteString the condition turns from a failure test into a success test: key_ must be set and RegSetValueExA must return ERROR_SUCCESS. The && still short-circuits, so no call is made on an empty key. The size passed remains value.size() + 1, which keeps the terminator in the stored data. Require formats the message only when its condition is false, so a successful write builds no text.

No caller has to change, because the public signatures, return values and messages are the same. RunValue asks ValueExists before it reads, and the existing tests check the errors of ReadString and WriteString as well as the text they exchange. What a test should pin down is the pairing of cause and message: no open key and a missing value give the failed-read text, and a REG_DWORD value gives the invalid-type text. The replacement of a value between the two queries is hard to provoke in a unit test, which is a further reason to have both stages run through the same check.

@@ -11,6 +11,31 @@
 #include "platform/Exception.h"
 
 namespace platform {
+
+namespace {
+
+// Throws the message made from format and the value's name unless the condition holds.
+void Require(bool condition, const char* format, const std::string& name) {
+    if (!condition) throw Exception(FormatMessageText(format, name));
+}
+
+// Fetches what the non-null pointers ask for. Without an open key the query fails, as it does for
+// a value that does not exist.
+LONG QueryValue(const UniqueHkey& key, const std::string& name, DWORD* type, char* data,
+                DWORD* size) {
+    if (!key) return ERROR_INVALID_HANDLE;
+    return ::RegQueryValueExA(key.get(), name.c_str(), nullptr, type,
+                              reinterpret_cast<BYTE*>(data), size);
+}
+
+// Throws unless a query succeeded and found text. The result is tested first because type means
+// nothing after a failed query.
+void RequireText(LONG result, DWORD type, const std::string& name) {
+    Require(result == ERROR_SUCCESS, "Failed to get data for '%s'", name);
+    Require(type == REG_SZ || type == REG_EXPAND_SZ, "Invalid data type for '%s'", name);
+}
+
+}  // namespace
 
 TRegistry::TRegistry(REGSAM access) : access_(access) {}
 
@@ -36,44 +61,31 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-    if (!key_) return false;
-    return ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    return QueryValue(key_, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
     DWORD type = 0;
     DWORD size = 0;
     // This first query passes no buffer and only fetches the type and the size in bytes.
-    if (!key_ || ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-                     ERROR_SUCCESS) {
-        throw Exception(FormatMessageText("Failed to get data for '%s'", name));
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        throw Exception(FormatMessageText("Invalid data type for '%s'", name));
-    }
+    const LONG found = QueryValue(key_, name, &type, nullptr, &size);
+    RequireText(found, type, name);
     // The value may grow between the two queries: ask again until the buffer holds it.
     std::vector<char> data(size + 1);
     for (;;) {
         // Goes in as the room available and comes back as the bytes stored. One byte is held back
         // for the terminator: a 6-byte value gets a 7-byte buffer.
         DWORD got = static_cast<DWORD>(data.size() - 1);
-        const LONG result = ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type,
-                                               reinterpret_cast<BYTE*>(data.data()), &got);
+        const LONG result = QueryValue(key_, name, &type, data.data(), &got);
         if (result == ERROR_MORE_DATA) {
             // On ERROR_MORE_DATA the call has put the needed size in got, so the next try fits
             // unless the value grew again.
             data.assign(got + 1, '\0');
             continue;
         }
-        if (result != ERROR_SUCCESS) {
-            throw Exception(FormatMessageText("Failed to get data for '%s'", name));
-        }
-        // Checked again because the value may have been replaced by another type since the first
-        // query.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            throw Exception(FormatMessageText("Invalid data type for '%s'", name));
-        }
+        // Checked again because the value may have been removed or replaced by another type since
+        // the first query.
+        RequireText(result, type, name);
         // Registry strings need not be stored with a terminator. The result ends at the first zero
         // byte, so a stored one is not counted twice; REG_EXPAND_SZ text comes back unexpanded.
         data[got] = '\0';
@@ -83,11 +95,11 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
     // The stored size includes the terminator: "abc" is written as 4 bytes.
-    if (!key_ || ::RegSetValueExA(key_.get(), name.c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
-        throw Exception(FormatMessageText("Failed to set data for '%s'", name));
-    }
+    const bool stored =
+        key_ && ::RegSetValueExA(key_.get(), name.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    Require(stored, "Failed to set data for '%s'", name);
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
